The contacts search compares the typed text with each name as one unbroken string. Typing "smith anna" does not find a friend called "Anna Smith", and a space left after "anna" hides a friend called just "Anna". A friend whose remark holds one typed word and whose nickname holds the other is missed as well.

Text of several words should find the friends, groups and service accounts whose names contain every word, in any order, and extra spaces should not matter. Service account names must stay case-sensitive, and whatever a text finds today it must still find.

`search` folds the whole typed text into one `query` and passes it to `nameContainsFolded`, once for the remark and once for the nickname. The group section does the same with `conversation->remarkName` and `conversation->nickName`. The service section calls `service.serviceName->contains(text)` with the raw text. In all three sections the spaces inside the text are therefore part of what has to match, and so is the order of the words. `nameContainsFolded` is probably a plain substring test on the case-folded name, which is what its name and its use here suggest.

Take a friend with the nickname "Anna Smith" and no remark, and the text "smith anna". Today `query` is "smith anna", the folded nickname is "anna smith", neither test succeeds, and `friendCount` becomes 0. The user typed two correct words and gets an empty section. With the text split into "smith" and "anna", each word occurs in the nickname, so the friend is appended once and `friendCount` becomes 1.

The second example is the text "anna " with a trailing space, against the nickname "Anna". Today the folded query keeps the space, "anna" does not contain "anna ", and the friend is missed. This is easy to run into, because the search starts when typing rests, and a user may well pause after a space. Once the text is split, the only word is "anna" and the friend is found.

The rule I want is that every word has to occur, not just one of them. Accepting any single word would make a longer text find more entries, while a user who adds a word means to narrow the results. With every word required, "anna jones" still does not find "Anna Smith". A word may match inside a longer word of the name, because the present search already accepts part of a name and typing "ann" has to keep working.

For friends and groups I let the words be spread over the remark and the nickname. A friend with the remark "Boss" and the nickname "Anna" is one person to the user, and "anna boss" describes that person exactly. Requiring all the words in one of the two names would be a little stricter, but the current condition already treats the two names as alternatives for the same entry. Asking that question once per word is the natural extension. The friend still gives one record, because the whole test remains a single condition around one `append`.

Service accounts need their own test. Their comparison uses `text` rather than `query`, and the comment beside it says they match exactly as typed, so the case sensitivity is deliberate. I split the unfolded text for them and keep `contains` on the raw name. "News City" then finds an account named "City News", while "news city" still does not. Sharing the folded words would be shorter, but it would change which accounts a one-word text finds, and nobody needs that here.

For the splitting, `simplified()` followed by a split on a blank is enough. It trims the ends and turns every run of white space into one blank, including tabs and the wide ideographic space that some input methods produce. A regular expression would do the same work with more machinery. I fold the text before splitting it, so that each folded word is a piece of the same string that is compared today.

That also gives the guarantee I care about most: a name that contains the whole text necessarily contains each of its words, so every present hit remains a hit. The one exception to think about is text made only of white space. It passes the `isEmpty()` check, and after simplifying it has no words at all; an "every word" test over an empty list is true and would list every friend and group. Today a single blank finds the names that contain a blank. I keep that by treating such text as one word, namely itself.

Sections, counts and order need nothing further. The loops still walk the same lists and append in the same order, so new hits appear at their usual place within their section and each count still equals the number appended. The forward dialog, which runs the waiting search through `searchNow`, goes through the same `search` and gets the same matching. If a result row highlights the typed text as one string, a hit whose words stand in another order would probably appear without a highlight; that still has to be checked in the views.

Tests should pin the two examples above, the remark and nickname split with exactly one record, and a text with one wrong word that finds nobody. For groups one reordered name is enough, with `groupCount` checked. For service accounts both "News City" and "news city" are needed, so that the case rule is fixed from both sides. A text of one blank should find a name with a blank and skip a name without one, because that case is the easiest to break later.

@@ -4,6 +4,7 @@
  * and a settled-value action calls search once it rests. onInit has to wire this before typing has
  * any effect, and onClose stops the delayed action before it empties the results. A forward screen
  * ends through endForwardSearch, which resets the same instance and tells the views by an event.
+ * Text of several words finds the entries whose names contain every word, in any order.
  */
 #include "app/contacts/contacts_search_controller.h"
 
@@ -14,7 +15,41 @@
 #include "app/messaging/messaging_events.h"
 #include "framework/registry.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// The words of a search text, split at white space. Text of white space only counts as one word,
+// itself: without any word, every name would match.
+QStringList searchWords(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        words.append(text);
+    }
+    return words;
+}
+
+// Whether every word occurs in the remark or the nickname; the words may be spread over the two.
+// The words must be case-folded already.
+bool namesContainWords(const std::optional<QString>& remark, const std::optional<QString>& nickName,
+                       const QStringList& foldedWords) {
+    return std::all_of(foldedWords.cbegin(), foldedWords.cend(), [&](const QString& word) {
+        return nameContainsFolded(remark, word) || nameContainsFolded(nickName, word);
+    });
+}
+
+// Whether every word occurs in the name, upper and lower case told apart.
+bool nameContainsWordsAsTyped(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word); });
+}
+
+} // namespace
 
 ContactsSearchController::ContactsSearchController()
     : contactsNewController(framework::Registry::instance().tryFind<ContactsNewController>()) {
@@ -93,14 +128,16 @@
     }
     clearResults();
     messageResults.clear();
-    const QString query = text.toCaseFolded();
+    // A name that contains the whole text also contains each of its words, so splitting the text
+    // loses no hit.
+    const QStringList foldedWords = searchWords(text.toCaseFolded());
 
     // One friend gives one record even when remark and nickname both match. Without a contacts
     // page the friend section stays empty and its count stays 0.
     if (ContactsNewController* page = contacts()) {
         int friends = 0;
         for (const FriendList& contact : page->friendsList.value()) {
-            if (nameContainsFolded(contact.friendRemark, query) || nameContainsFolded(contact.nickName, query)) {
+            if (namesContainWords(contact.friendRemark, contact.nickName, foldedWords)) {
                 resultList.append(contactSearchRecord(contact));
                 ++friends;
             }
@@ -112,18 +149,18 @@
     int groups = 0;
     for (const MessageBodyPtr& conversation : store.messageBodyList) {
         if (conversation && conversation->isGroupConversation() &&
-            (nameContainsFolded(conversation->remarkName, query) ||
-             nameContainsFolded(conversation->nickName, query))) {
+            namesContainWords(conversation->remarkName, conversation->nickName, foldedWords)) {
             resultList.append(conversation);
             ++groups;
         }
     }
     groupCount.setValue(groups);
 
-    // Service accounts match exactly as typed.
+    // For service accounts the words match exactly as typed, so they come from the unfolded text.
+    const QStringList typedWords = searchWords(text);
     int services = 0;
     for (const ServiceModel& service : store.contacts().services) {
-        if (service.serviceName && service.serviceName->contains(text)) {
+        if (service.serviceName && nameContainsWordsAsTyped(*service.serviceName, typedWords)) {
             resultList.append(contactSearchRecord(service));
             ++services;
         }
